The tests for the signature search check results for a whole image, on one thread or several, but never ask directly for the signatures of one stretch. A signature cut by a stretch's end, or one just before its start, could go wrong without a test that points at the place. It is also not checked directly that a search fed stretch by stretch finds the same signatures, or that an error from feeding a stretch reaches the caller. Please cover these behaviours, including that results found earlier are kept when another stretch is searched.

The search for "cmc " has a contract at two levels. `findSignatures` answers for a whole image. Below it, `findSignaturesIn` answers for a stretch [from, to): it appends the offsets in that range whose signature lies wholly below `to`. The table of small cases compares only `findSignatures(c.image)` and `everyOccurrence(c.image)` with `c.found`, so it speaks about whole images only. The large image is searched on one thread and on five, and a mistake at a stretch's edge would show there as a difference between two long vectors. That tells me something is wrong, but not where.

The comparison helper is part of the gap. `everyOccurrence` builds the view text of the whole image and collects every match, so it has no way to say what a single stretch should give. I let it take a range that defaults to everything. The view text is cut at `to` and the plain search starts at `from`. Cutting the text expresses "wholly below `to`" directly, because a signature whose last byte is at or past `to` is no longer in the text. With the defaults, `substr(0, npos)` keeps the whole text and the search starts at 0, so calls that pass only an image get what they get today.

I prefer this to writing expected offsets by hand for each range. The cases are a few bytes long, so all their stretches can be tried, but a hand-written list of them would be long and easy to get wrong. The expected values stay independent of the scanner, because they come from `std::string::find` over the view text. The existing check of `everyOccurrence` against `c.found` still anchors the helper to offsets that a person has worked out.

The small cases each hold one signature, two adjacent ones or none, which is thin for stretches. I want one image with several signatures, with a "c" or "cm" right before some of them. In "cmc ccmc xcmcmc " the signatures start at 0, 5 and 12. The present helper can only return {0, 5, 12} for it. With a range, [0, 8) gives {0}, because the signature at 5 needs the byte at 8. [0, 9) gives {0, 5}, and [1, 15) gives {5}, since the signature at 0 starts too early and the one at 12 ends at byte 15.

The loop goes over every `from` and over every `to` from `from` up to the image's size. That includes empty stretches and stretches shorter than four bytes, where a subtraction in unsigned arithmetic would most easily go wrong. For the 16-byte image this is 153 stretches, which costs next to nothing. The message prints both bounds, and the `SCOPED_TRACE` already in the loop names the case, so a failure identifies the exact stretch.

Appending needs a check of its own, because the table loop starts each time with an empty vector and would pass even if the function cleared its output. I use "cmc xcmc xcmc ", with signatures at 0, 5 and 10. The stretch [0, 7) cuts the second signature and must give {0}. Searching [4, 14) into the same vector must then give {0, 5, 10}. This pins down that the earlier result stays, that the order is kept, and that a signature cut by one stretch is found by a later one that holds it whole.

The second gap is the `fill` argument of `findSignatures`, which reads a stretch in before it is searched. The file reading test that follows probably goes through it, but there a failure could come from the reading as well as from the search. In the large test I therefore start from a buffer of zeros and let `fill` copy the matching range from `image`. Zeros show as '_' in the view text, so a stretch searched before it is filled finds nothing there and the result falls short of `expected`.

I compare the buffer with `image` afterwards as well, on one thread and on five, so that a stretch left unfilled is noticed even where it holds no signature. I do not count the calls or check the bounds `fill` gets, because how the image is divided is the search's own business. A test that fixed the stretch size would break on a harmless tuning of it.

The last piece is failure. The contract says that what `fill` throws ends the search and is thrown again, which matters most when the throw happens on a worker thread. I make the stretch that holds a chosen byte throw an `Error`, with that byte first, in the middle or last in an 8 MiB image, on one thread and on five. Choosing by a byte rather than by a call number keeps the test valid however the stretches are cut. `test::errorText` then has to return exactly the text that was thrown.

All of this stays within the tests and uses functions the scanner's header already declares. The existing expectations remain as they are. The one extra cost is a second buffer of 40 MiB in the large test, allocated inside the loop, so that only one such copy exists at a time.

@@ -30,11 +30,13 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Every occurrence of "cmc " in the view text, found the slow plain way.
-std::vector<Offset> everyOccurrence(std::span<const std::uint8_t> image) {
-    const std::string text = buildViewText(image);
+// Every occurrence of "cmc " in the view text, or of those wholly inside its stretch [from, to),
+// found the slow plain way.
+std::vector<Offset> everyOccurrence(std::span<const std::uint8_t> image, std::size_t from = 0,
+                                    std::size_t to = std::string::npos) {
+    const std::string text = buildViewText(image).substr(0, to);
     std::vector<Offset> all;
-    for (std::size_t at = text.find("cmc "); at != std::string::npos;
+    for (std::size_t at = text.find("cmc ", from); at != std::string::npos;
          at = text.find("cmc ", at + 1))
         all.push_back(static_cast<Offset>(at));
     return all;
@@ -50,6 +52,7 @@
     const Case cases[] = {
         {"after c", bytesOf("ccmc "), {1}},
         {"after cm", bytesOf("cmcmc "), {2}},
+        {"several in one image", bytesOf("cmc ccmc xcmcmc "), {0, 5, 12}},
         {"at the first byte", bytesOf("cmc x"), {0}},
         {"at the last bytes", bytesOf("xxcmc "), {2}},
         {"one byte short", bytesOf("xxcmc"), {}},
@@ -61,6 +64,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(findSignatures(c.image), c.found);
         EXPECT_EQ(everyOccurrence(c.image), c.found);
+        // Any stretch of the image gives the signatures that lie wholly inside it.
+        for (std::size_t from = 0; from <= c.image.size(); ++from)
+            for (std::size_t to = from; to <= c.image.size(); ++to) {
+                std::vector<Offset> found;
+                findSignaturesIn(c.image, from, to, found);
+                EXPECT_EQ(found, everyOccurrence(c.image, from, to)) << from << " to " << to;
+            }
     }
 }
 
@@ -84,6 +94,18 @@
     EXPECT_EQ(findSignatures(image, 1), expected);
     EXPECT_EQ(findSignatures(image, 5), expected);
 
+    // The same in a buffer of zeros, each stretch filled just before it is searched.
+    for (const unsigned threads : {1u, 5u}) {
+        Bytes filled(image.size());
+        const FillFn fill = [&](std::size_t from, std::size_t to) {
+            std::copy(image.begin() + static_cast<std::ptrdiff_t>(from),
+                      image.begin() + static_cast<std::ptrdiff_t>(to),
+                      filled.begin() + static_cast<std::ptrdiff_t>(from));
+        };
+        EXPECT_EQ(findSignatures(filled, threads, fill), expected) << threads;
+        EXPECT_TRUE(filled == image) << threads;
+    }
+
     // The same read from a file, each stretch read in by the thread that searches it.
     test::TempDir dir;
     test::writeFile(dir / "big.raw", image);
@@ -97,6 +119,32 @@
         EXPECT_TRUE(std::equal(file.image.begin(), file.image.end(), image.begin()));
     }
     ::close(fd);
+}
+
+// A stretch's signatures go after those found before, which stay; one that the end of a stretch
+// cuts is found by the next stretch that holds it whole.
+TEST(FindSignatures, AStretchAddsToWhatWasFound) {
+    const Bytes image = bytesOf("cmc xcmc xcmc ");
+    std::vector<Offset> found;
+    findSignaturesIn(image, 0, 7, found);
+    EXPECT_EQ(found, (std::vector<Offset>{0}));
+    findSignaturesIn(image, 4, image.size(), found);
+    EXPECT_EQ(found, (std::vector<Offset>{0, 5, 10}));
+}
+
+// What filling a stretch throws reaches the caller, whichever stretch and thread it is.
+TEST(FindSignatures, WhatTheFillThrowsIsThrownAgain) {
+    const Bytes image = test::patternBytes(std::size_t{8} << 20, 7);
+    for (const std::size_t bad : {std::size_t{0}, image.size() / 2, image.size() - 1})
+        for (const unsigned threads : {1u, 5u}) {
+            SCOPED_TRACE(std::to_string(bad) + " on " + std::to_string(threads));
+            const FillFn fill = [&](std::size_t from, std::size_t to) {
+                if (from <= bad && bad < to)
+                    throw Error("This stretch cannot be read");
+            };
+            EXPECT_EQ(test::errorText([&] { (void)findSignatures(image, threads, fill); }),
+                      "This stretch cannot be read");
+        }
 }
 
 // A file whose size changes between its opening and its end is refused, plain or compressed.
